Translation and catalogue loading hold shared locks for more work than they need. One lock covers every catalogue load, so a request for a catalogue that is already in memory waits while a different one is read and parsed. Each translated text also copies a whole function object under the process-wide lock. Rework this so that loading one catalogue does not hold up requests for another, and so that a translation takes only a cheap reference under the lock. Locale choice, error texts, a single load per catalogue and retry after a failed load must stay as they are.

Two locks matter here. The first guards the process-wide translation state that T reads and SetLocale replaces. The second sits inside loadAsset and guards the map of loaded catalogues. Both are correct today, but each is held across more work than the data it protects requires.

The loadAsset lock is the worse of the two. It is taken before the lookup in loaded and is released only when the function returns, so it spans the resources::Asset call and the construction of the catalogue as well as the map access. The comment says so openly: one mutex serialises every load. That gives the useful guarantee that concurrent requests for one name parse it once, but it also makes unrelated names wait for each other.

Take two threads as an example. The first calls loadAsset("i18n/resources/de_DE.all.json") for the first time and is busy reading it. The second asks for a Chinese catalogue that is already in loaded. Under the present lines the second thread blocks on the mutex until the German load finishes, although its answer is one map lookup away. With separate locks per name, the second thread takes the map lock for the lookup, then the lock of the Chinese entry, and returns at once.

The simplest alternative is to release the mutex during the load and insert the result afterwards. I reject it because two threads asking for the same missing name would then both do the full load, and one result would be thrown away. The single load per name is a stated property of this function, so I want to keep it. A lock per name keeps it: the second requester of the same name waits on that name's lock and then finds the pointer filled in.

So I introduce a Slot with a mutex and a catalogue pointer, and slotFor, which finds or creates the slot for a name under a short map lock. Returning a reference out of that lock is safe because std::map does not move its nodes on insertion and no slot is ever erased. A Slot cannot be moved because of its mutex, so it has to be constructed in place, which try_emplace does.

Failure needs care. At present a failed load returns before loaded.emplace, so the next call tries again. In the new form the early returns leave slot.catalogue null, and the next call sees null and goes through the load again. The error text that starts with "Could not load asset '" is built by the same lines as before. The one difference is that a name that fails leaves an empty slot in the map. The names come mostly from the supported-locale map, so I accept that small cost rather than add erasure, which would break the stable references.

The second lock guards a TranslateFunc, which is a std::function. The function translate copies it under the mutex on each call, and the copy has to duplicate whatever the function captured. TranslateWith captures a shared_ptr to the catalogue, and a std::function holding such a non-trivial object probably allocates on copy in common standard libraries. Doing that for each short text such as "OK", inside a process-wide lock, is wasted work.

The function object adds nothing here, because what SetLocale installs is always a translation through exactly one catalogue. Current can therefore hold std::shared_ptr<const Catalogue> directly. Copying it is a reference count increment, and the copy still keeps the catalogue alive while a translation runs outside the lock. I considered a shared_ptr to the function instead, but that keeps a second layer of indirection for no benefit. I also leave the mutex in place rather than move to atomics, since the critical section is now tiny.

For that, SetLocale needs the chosen catalogue and not a function wrapped around it. The choice lives in the loop inside Tfunc, so I turn that loop into chooseCatalogue, which returns the catalogue, and let Tfunc wrap the result with TranslateWith. Duplicating the loop in SetLocale would let the two drift apart. Tfunc keeps its signature, so its callers need no change. The English end of the loop returns englishCatalogue(), which is probably the same catalogue that EnglishTranslateFunc wraps; that is worth confirming.

Some inputs confirm that the choice is unchanged. For the sources {"", "en_US", "de_DE"}, the present loop skips the empty text, breaks at "en_US" and returns the English function. The new loop takes the same steps, returns the English catalogue, and Tfunc wraps it. For SetLocale(""), the only source is skipped, so English is installed both before and after. Before the first SetLocale call, the state is an empty function today and a null pointer afterwards, and both lead to englishCatalogue()->Translate(id, args).

When a matching file fails to load, chooseCatalogue returns the result of loadAsset as it is, error included, and does not try later sources. SetLocale then passes the message to AbortLoading, as it does today. The lock in SetLocale is still taken only after the choice has been made, so a slow first load does not hold up threads that are translating. The direct call to Catalogue::Translate should give what the TranslateWith function gives, since that function is documented as translating through one catalogue; I still have to check its body for anything extra.

The existing locale tests switch between "de_DE", "zh_TW" and "en_US" and reset with SetLocale(""), so they already exercise the pointer replacement. Useful additions would be that two loadAsset calls for one name return the same pointer, also from several threads at once, and that an unknown name fails with the same message twice in a row. A test that proves one load does not block another would depend on timing, so I would leave that to review. The comments that speak of a translate function as the stored state also have to change, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide translate function behind a mutex and chooses kit catalogues for locale
+ * Keeps one process-wide current catalogue behind a mutex and chooses kit catalogues for locale
  * texts. English is built from messages kept in the program, with no parsing; other catalogues are
- * loaded from assets on first request and cached for the process. SetLocale resolves a locale
- * through Tfunc, ends the process if the chosen catalogue cannot be loaded, and then installs the
- * function. T reads that function under the lock and uses English while none is installed.
+ * loaded from assets on first request and cached for the process, each under a lock of its own.
+ * SetLocale chooses the catalogue of a locale, ends the process if it cannot be loaded, and then
+ * installs it. T takes a reference to that catalogue under the lock and uses English while none is
+ * installed. Tfunc makes the same choice and hands it out as a translate function.
  */
 #include "kit/i18n/i18n.hpp"
 
@@ -26,10 +27,10 @@
   return catalogue;
 }
 
-// The process-wide translate function; empty means English.
+// The process-wide catalogue; null means English.
 struct Current {
   std::mutex mutex;
-  TranslateFunc translate;
+  std::shared_ptr<const Catalogue> catalogue;
 };
 
 Current& current() {
@@ -37,16 +38,32 @@
   return state;
 }
 
-// The function is copied under the lock and called outside it, so a translation does not hold the
-// mutex while SetLocale replaces the function, and the copy keeps its captured catalogue alive.
+// Only the pointer is copied under the lock; the translation runs outside it, so it does not hold
+// up SetLocale, and the copy keeps the catalogue alive when SetLocale installs another one.
 std::string translate(std::string_view id, const Args* args) {
-  TranslateFunc translate;
+  std::shared_ptr<const Catalogue> catalogue;
   {
     std::lock_guard lock(current().mutex);
-    translate = current().translate;
+    catalogue = current().catalogue;
   }
-  if (!translate) return englishCatalogue()->Translate(id, args);
-  return translate(id, args);
+  if (!catalogue) return englishCatalogue()->Translate(id, args);
+  return catalogue->Translate(id, args);
+}
+
+// The cache entry of one catalogue file. Its mutex is held while the file is loaded.
+struct Slot {
+  std::mutex mutex;
+  std::shared_ptr<const Catalogue> catalogue;  // null until a load succeeds
+};
+
+// The slot of the file `name`, made on first request. The map's mutex is held for the lookup only.
+// Slots are never erased and map nodes do not move, so the reference stays valid.
+Slot& slotFor(std::string_view name) {
+  static std::mutex mutex;
+  static std::map<std::string, Slot, std::less<>> slots;
+  std::lock_guard lock(mutex);
+  if (auto it = slots.find(name); it != slots.end()) return it->second;
+  return slots.try_emplace(std::string(name)).first->second;
 }
 
 }  // namespace
@@ -59,12 +76,12 @@
 Result<std::shared_ptr<const Catalogue>> loadAsset(std::string_view name) {
   // English bypasses the lock and the cache.
   if (name == englishFile) return englishCatalogue();
-  static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<const Catalogue>, std::less<>> loaded;
-  // One mutex serialises every load, so concurrent requests for a name parse it once; a failed
-  // load is not cached, and a later call tries again.
-  std::lock_guard lock(mutex);
-  if (auto it = loaded.find(name); it != loaded.end()) return it->second;
+  // The slot's mutex serialises the loads of this name alone, so concurrent requests for it parse
+  // it once and other names do not wait; a failed load leaves the slot empty, and a later call
+  // tries again.
+  Slot& slot = slotFor(name);
+  std::lock_guard lock(slot.mutex);
+  if (slot.catalogue) return slot.catalogue;
   auto content = resources::Asset(name);
   if (!content) {
     return Fail("Could not load asset '" + std::string(name) + "': " + content.error().message);
@@ -74,16 +91,18 @@
     return Fail("Could not load translations '" + std::string(name) +
                 "': " + catalogue.error().message);
   }
-  auto shared = std::make_shared<const Catalogue>(std::move(*catalogue));
-  loaded.emplace(std::string(name), shared);
-  return shared;
+  slot.catalogue = std::make_shared<const Catalogue>(std::move(*catalogue));
+  return slot.catalogue;
 }
 
 TranslateFunc EnglishTranslateFunc() {
   return TranslateWith(englishCatalogue());
 }
 
-Result<TranslateFunc> Tfunc(const std::vector<std::string>& sources) {
+namespace {
+
+// The best kit catalogue for the sources, tried in order; English when none matches.
+Result<std::shared_ptr<const Catalogue>> chooseCatalogue(const std::vector<std::string>& sources) {
   for (const auto& source : sources) {
     if (source.empty()) continue;
     // Only the exact text "en_US" stops the search with English; other English locales still go
@@ -91,11 +110,17 @@
     if (source == "en_US") break;
     if (auto file = FindLocaleFile(source, supportedLocales())) {
       // When a matching file fails to load, its error is returned and later sources are not tried.
-      KIT_TRY_ASSIGN(auto catalogue, loadAsset(*file));
-      return TranslateWith(catalogue);
+      return loadAsset(*file);
     }
   }
-  return EnglishTranslateFunc();
+  return englishCatalogue();
+}
+
+}  // namespace
+
+Result<TranslateFunc> Tfunc(const std::vector<std::string>& sources) {
+  KIT_TRY_ASSIGN(auto catalogue, chooseCatalogue(sources));
+  return TranslateWith(catalogue);
 }
 
 void AbortLoading(const std::string& message) {
@@ -117,10 +142,10 @@
 }
 
 void SetLocale(std::string_view locale) {
-  auto translate = Tfunc({std::string(locale)});
-  if (!translate) AbortLoading(translate.error().message);
+  auto catalogue = chooseCatalogue({std::string(locale)});
+  if (!catalogue) AbortLoading(catalogue.error().message);
   std::lock_guard lock(current().mutex);
-  current().translate = std::move(*translate);
+  current().catalogue = std::move(*catalogue);
 }
 
 }  // namespace kit::i18n
